The main window does not itself answer Undo, Cut, Copy and Paste. If no pane or the application takes them, they stay disabled while the member is typing in a text field. Make them act on the text field or editable combo box in either column that has the cursor, enabled only when they can do something. They should still find that field while the menu bar holds the keyboard focus. Next Pane and Previous Pane should also return to the writable field last used in the destination, so typing can continue there. Panes keep first claim on all these commands.

OnFrameCmdMsg answers the status bar toggle and the two pane commands, and its default branch returns false for everything else. ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE therefore fall through it. QueryCommand disables a command that no target handles, so unless a pane or the application answers these four, they are dead while the member has the cursor in a perfectly ordinary text field.

The cause is that nothing in the frame connects a command id with the widget that has the focus. Qt's text controls already know how to undo, cut, copy and paste, and they can report whether each operation is possible. What is missing is a small adapter between those controls and the OnCmdMsg protocol, where a non-null update asks for state and a null update runs the command.

I write that adapter as CTextFieldTarget, a local ICommandTarget built around one widget. It returns false for any id outside the four editing commands and for any widget that is not a text control. The default branch of OnFrameCmdMsg can then simply return its answer. The rest of the frame's commands keep their cases, and an unrelated id still comes back as false.

I considered handling these commands in each pane that contains a field. That would repeat the same code in several classes, although the behaviour depends only on the focused control. I also considered asking the focused field before the child view. That would change who wins when a pane already gives one of these ids a meaning, such as pasting rows into a grid. I keep the field at the frame's position in the chain, so a pane or the detail viewer that answers first still wins. Whether some pane claims Paste even while one of its own fields has the cursor still has to be checked.

There are two families of control to cover. QLineEdit has its own query methods, while QTextEdit and QPlainTextEdit share the names document, textCursor and canPaste, so one template serves both. An editable QComboBox needs special care, because the combo box itself is the focus widget while its inner line edit receives the text. LineEditOf therefore goes through lineEdit(), which is null for a combo box that only offers a list.

The enabled state has to be precise. Undo needs a writable field with something to undo. Cut needs a writable field with a selection, Copy needs only a selection, and Paste needs a writable field and suitable clipboard content. For a masked QLineEdit I disable both Cut and Copy, because the control puts nothing on the clipboard in that mode and Cut would only delete the text.

RunCommand always asks for the state first, but OnCmdMsg can also be called directly with a null update. For that reason AnswerEdit checks CanEdit again before it runs anything. A direct Cut on a read-only line edit then leaves the text alone. The command still counts as handled in that case, so the walk ends at the field and does not go on to the application.

As a first example, take a writable QLineEdit that holds "blue" with all four letters selected, and suppose no other target answers the edit commands. Today the query for ID_EDIT_COPY reaches the default branch, gets false, and ends up disabled. With the change, the query returns true with the command enabled, and running it puts "blue" on the clipboard. If the selection is empty, the query still returns true but calls Enable(false).

Finding the right widget has one trap. When the member drives the menu bar from the keyboard, the menu bar can be the focus widget at the moment the states are computed. WorkingWidget handles this by asking the splitter for its focusWidget(), which Qt documents as the last descendant on which setFocus was called. Any other focus widget counts only if it lies inside the splitter and is visible, so a field in a separate dialog is never touched by the main window's commands.

One limit remains in that keyboard case. QLineEdit probably drops its selection when the focus moves to the menu bar, and then Cut and Copy correctly come out disabled because nothing is selected. Paste and Undo do not depend on the selection, so they benefit most from the lookup through the splitter. A menu opened with the mouse probably leaves the focus where it was, and then all four commands see the field as the member left it.

MovePaneFocus has a related gap. It gives the focus to the detail viewer or to the current tab view as a whole, so a round trip between the columns leaves the cursor outside the field. After that, the edit commands would have no field to act on either. FocusEntryOf uses the destination's own focusWidget() to find the control used last there, and it returns the destination itself when that control is not a usable field.

As a second example, the cursor is in a search field of the current tab view and the member runs ID_NEXT_PANE twice. Under the present lines the first command focuses m_detailViewer and the second focuses the tab view itself. Under the new lines the first one does the same, provided no writable field was used last in the viewer, and the second one puts the focus back in the search field. ID_PREV_PANE gives the same result, because the direction is still unused.

I limit that return to fields that are writable, enabled and visible within the destination. If a button or a read-only page had the focus last, the destination itself receives the focus, as it does now. This also covers a field hidden by a switch between two forms of one view. A field that has been destroyed should no longer be reported by focusWidget(). If there is no current tab view, the null check still means that nothing moves. I need no stored pointer, so the class gains no state that could go stale.

Tests should pin the four states for a line edit with and without a selection, a read-only one, a masked one, an editable combo box and a multi-line control. They should also check that a direct Cut on a read-only field changes nothing, that a focused button still yields an unhandled command when no other target answers, and that a pane which handles Paste still wins. For pane switching, one test should make the round trip from a writable field, and another should start from a control that is not a text field and expect the tab view itself. All of these need a shown and active window, because the focus widget is null otherwise.

@@ -3,8 +3,10 @@
  * the child view with services that point at that viewer, restores the saved placement, attaches
  * the status bar as a session listener, and builds the menus and accelerators from resources. Menu
  * clicks and shortcuts go through RunCommand into OnCmdMsg, and each menu's states are refreshed
- * through the same chain just before it opens. SaveOnClose writes the placement back and is
- * guarded by m_saved, because both an accepted close and the destructor call it.
+ * through the same chain just before it opens. Undo, Cut, Copy and Paste that no pane takes act on
+ * the text field that has the cursor, and switching panes returns to the field used last there.
+ * SaveOnClose writes the placement back and is guarded by m_saved, because both an accepted close
+ * and the destructor call it.
  */
 #include "client/ui/frame/MainFrame.h"
 
@@ -25,13 +27,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <cmath>
 #include <cstdint>
@@ -47,6 +57,143 @@
     // Stored numbers are read back as signed 32-bit values, so a position saved left of or above
     // the primary screen comes back negative: 0xFFFFFFF6 becomes -10.
     return static_cast<std::int32_t>(prefs.GetNumber(name));
+}
+
+bool IsEditCommand(unsigned id)
+{
+    switch (id) {
+    case ID_EDIT_UNDO:
+    case ID_EDIT_CUT:
+    case ID_EDIT_COPY:
+    case ID_EDIT_PASTE: return true;
+    default: return false;
+    }
+}
+
+bool ClipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether edit command id would do anything in field right now.
+bool CanEdit(const QLineEdit& field, unsigned id)
+{
+    const bool writable = !field.isReadOnly();
+    // QLineEdit puts nothing on the clipboard while its text is masked, so Cut would only delete.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (id) {
+    case ID_EDIT_UNDO: return writable && field.isUndoAvailable();
+    case ID_EDIT_CUT: return writable && copyable;
+    case ID_EDIT_COPY: return copyable;
+    case ID_EDIT_PASTE: return writable && ClipboardHasText();
+    default: return false;
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these method names without a common base.
+template <class TextEdit>
+bool CanEdit(const TextEdit& field, unsigned id)
+{
+    const bool writable = !field.isReadOnly();
+    const bool selected = field.textCursor().hasSelection();
+    switch (id) {
+    case ID_EDIT_UNDO: return writable && field.document()->isUndoAvailable();
+    case ID_EDIT_CUT: return writable && selected;
+    case ID_EDIT_COPY: return selected;
+    case ID_EDIT_PASTE: return writable && field.canPaste();
+    default: return false;
+    }
+}
+
+template <class Field>
+void RunEdit(Field& field, unsigned id)
+{
+    switch (id) {
+    case ID_EDIT_UNDO: field.undo(); break;
+    case ID_EDIT_CUT: field.cut(); break;
+    case ID_EDIT_COPY: field.copy(); break;
+    case ID_EDIT_PASTE: field.paste(); break;
+    default: break;
+    }
+}
+
+template <class Field>
+void AnswerEdit(Field& field, unsigned id, CCommandUpdate* update)
+{
+    const bool possible = CanEdit(field, id);
+    if (update)
+        update->Enable(possible);
+    else if (possible)  // a caller may run the command without asking for its state first
+        RunEdit(field, id);
+}
+
+// The single-line text box behind widget, or nullptr. An editable combo box holds the focus itself
+// while the member types in its text box; a combo box that only offers a list has no text box.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// One widget as the command target of Undo, Cut, Copy and Paste. It handles nothing when the
+// widget is null or is not a text control.
+class CTextFieldTarget final : public ICommandTarget {
+public:
+    explicit CTextFieldTarget(QWidget* widget)
+        : m_line(LineEditOf(widget)),
+          m_rich(qobject_cast<QTextEdit*>(widget)),
+          m_plain(qobject_cast<QPlainTextEdit*>(widget))
+    {
+    }
+
+    /// Whether the member can type in the widget.
+    bool IsWritable() const
+    {
+        return (m_line && !m_line->isReadOnly()) || (m_rich && !m_rich->isReadOnly()) ||
+               (m_plain && !m_plain->isReadOnly());
+    }
+
+    bool OnCmdMsg(unsigned id, CCommandUpdate* update) override
+    {
+        if (!IsEditCommand(id))
+            return false;
+        if (m_line)
+            AnswerEdit(*m_line, id, update);
+        else if (m_rich)
+            AnswerEdit(*m_rich, id, update);
+        else if (m_plain)
+            AnswerEdit(*m_plain, id, update);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QLineEdit* m_line;
+    QTextEdit* m_rich;
+    QPlainTextEdit* m_plain;
+};
+
+// The visible widget inside columns that the member is working in, or nullptr. A menu bar driven
+// from the keyboard takes the focus itself, and then the last focus inside columns counts.
+QWidget* WorkingWidget(const QMenuBar* bar, const QWidget* columns)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus == bar)
+        focus = columns->focusWidget();
+    const bool inColumns = focus && columns->isAncestorOf(focus);
+    return inColumns && focus->isVisible() ? focus : nullptr;
+}
+
+// What takes the focus when the member moves to pane: the control used last in it when that is a
+// field to type in and can still be used, otherwise pane itself.
+QWidget* FocusEntryOf(QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(pane);
+    return usable && CTextFieldTarget(last).IsWritable() ? last : pane;
 }
 
 }  // namespace
@@ -218,7 +365,10 @@
         if (!update)
             MovePaneFocus(id == ID_NEXT_PANE);
         return true;
-    default: return false;
+    default:
+        // The edit commands belong to the text field that has the cursor. Without one they stay
+        // unhandled here, like every other command, and go on to the application.
+        return CTextFieldTarget(WorkingWidget(menuBar(), m_splitter)).OnCmdMsg(id, update);
     }
 }
 
@@ -229,10 +379,11 @@
     QWidget* focus = QApplication::focusWidget();
     const bool inChild = focus && m_childView->isAncestorOf(focus);
     // Focus inside the child view goes to the detail viewer. Focus anywhere else, or no focus at
-    // all, goes to the current tab view, which may be null and then nothing moves.
+    // all, goes to the current tab view, which may be null and then nothing moves. Within the
+    // destination, a text field that was in use last gets the focus back.
     QWidget* target = inChild ? static_cast<QWidget*>(m_detailViewer) : m_childView->CurrentTabView();
     if (target)
-        target->setFocus(Qt::OtherFocusReason);
+        FocusEntryOf(target)->setFocus(Qt::OtherFocusReason);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
